When a folder-scan test of the headless report fails, the output rarely says what to look at. The side-by-side test compares two whole reports and names neither the file nor the line where they part. Its one-by-one scans do not say which file they were on. The streaming test answers only "false" when the count of written blocks falls, and a bare number when blocks are missing. The error log, which explains a scan that left no report, goes with the test's folder. Failures there should show these facts. What the tests check must stay the same, and passing runs should print nothing new.

These tests run the scanner over whole folder trees, so a failure needs to say which of many files is involved. At present the checks are sound but their messages are thin. I want to improve what a failure prints and leave every condition as strict as it is now.

The first gap is the error log. The header of the headless scan says that failures leaving no report are logged forced, since nobody watches such a run. That log lives in the configuration folder below the test's base folder, which is a temporary folder removed with the fixture. A test that fails because `ScanSaveReport` returned something other than `kReportWritten` therefore loses the explanation. `TearDown` runs while the folder still exists and the fixture already has `Log()`, which returns the log as UTF-8, so `TearDown` is the natural place to print it.

I print the log only when `HasFailure()` is true, to standard output. Raising a further failure from `TearDown` would also show the text, but it would inflate the failure count with something that is not a check. An empty log prints as "(empty)", because knowing that nothing was logged is useful too. The alternative is to attach `Log()` to each assertion on the outcome, but that repeats one idea at every call and the next new test would probably forget it.

The second gap is the final comparison in the side-by-side test. `EXPECT_EQ(WithoutTimes(whole), WithoutTimes(expected))` prints both reports of more than forty files. The reports are in code page 936, so the framework probably shows names outside ASCII as escaped bytes. I keep the equality check and add a short text from a new helper, `FirstDifference`. It walks both texts line by line, remembers the last "File:" line they share, and returns the number of the first differing line with both versions of it in UTF-8.

Take a folder report with the lines "File:C:\a.com" and "Threat:(NOT VIRUS)", against an expected one with "File:C:\a.com" and "Threat:EICAR.Test.File". Today the reader has to find that pair inside the two full dumps. With the helper the message adds "line 2, last file in common: C:\a.com", then the two threat lines under "got" and "want".

Two edge cases shape that helper. One report may end before the other, and an empty line must not be mistaken for that end, so I compare whether each stream still has a line before I compare the lines themselves, and a finished report is shown as "(end of report)". If the differing line is itself a "File:" line, the two sides name different files, which is why the label says "last file in common" and does not claim that the difference lies in that file's block. The helper also returns a plain text for equal inputs, so its loop always ends.

In the same test, the loop that scans each file alone has assertions that do not name the file. A `SCOPED_TRACE` with the path at the top of the loop body covers the outcome assertion inside it, as well as any assertion that follows in the same pass. The trace is scoped to one pass, so it cannot leak into the comparison after the loop.

The streaming test has the third gap. `EXPECT_TRUE(std::is_sorted(...))` fails with nothing but a false value. I use `std::is_sorted_until` and check that it reaches the end, which is the same condition. For counts of 0, 4, 2, 8 the present line reports only false, while the new one says that archive entry 3 of 4 saw 2 blocks after 4. The message dereferences the iterator, which is safe because it is built only on failure. In that case the iterator is not the end, and it always has an element before it.

The checks after it gain context as well. The minimum on `written.back()` repeats a value the framework already prints, so its message now gives the number of archive entries seen. `SIZE_MAX` is the marker for a summary found on disk too early, and the message says so in words. For the final block count I add `WithoutBlock`, which lists the files that have no entry in the map from `Blocks`. It looks them up by their code page 936 path, the form of the report's "File:" lines. If there are too many blocks, the list is simply empty and the count still tells the story.

No production code changes, and the comparisons accept and reject exactly what they do now. I would not write tests for these two helpers, since they serve only failure messages. It is still worth breaking an expectation locally once, to see that the text reads well and that the error log appears. The only new dependencies are the standard headers for standard output and string streams.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "detection/database_load.h"
 #include "detection/database_load_deps.h"
@@ -50,6 +52,12 @@
       WriteAll(tree_ + f, ReadAll(Fixture(L"headless_tree\\") + f));
   }
   void TearDown() override {
+    // The error log goes with the test's folder: a failed test prints it
+    // first, since it says why a scan left no report.
+    if (HasFailure()) {
+      const std::string log = Log();
+      std::cout << "Error log of the failed test:\n" << (log.empty() ? "(empty)" : log) << "\n";
+    }
     scanner_.reset();
     basDefender::ParseCommandLine(L"");
   }
@@ -170,6 +178,36 @@
   return files;
 }
 
+// Report bytes (code page 936) as a failure message shows them.
+std::string Readable(const std::string& ansi) { return text::ToUtf8(text::FromAnsi(ansi)); }
+
+// Where two reports (as WithoutTimes gives them) part: the first line that
+// differs, both versions of it, and the last "File:" line before it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream got_lines(got), want_lines(want);
+  std::string g, w, file = "(none)";
+  for (size_t number = 1;; ++number) {
+    const bool got_more = static_cast<bool>(std::getline(got_lines, g));
+    const bool want_more = static_cast<bool>(std::getline(want_lines, w));
+    if (!got_more && !want_more) return "no difference";
+    if (got_more != want_more || g != w) {
+      return "line " + std::to_string(number) + ", last file in common: " + Readable(file) +
+             "\n  got:  " + (got_more ? Readable(g) : std::string("(end of report)")) +
+             "\n  want: " + (want_more ? Readable(w) : std::string("(end of report)"));
+    }
+    if (g.rfind("File:", 0) == 0) file = g.substr(5);
+  }
+}
+
+// The files that have no block in a report, one per line.
+std::string WithoutBlock(const std::map<std::string, std::string>& blocks,
+                         const std::vector<std::wstring>& files) {
+  std::string out;
+  for (const std::wstring& f : files)
+    if (!blocks.count(text::ToAnsi(f))) out += "\n  " + text::ToUtf8(f);
+  return out;
+}
+
 // A folder's files are scanned side by side; the report is the one a scan
 // of one file after the other gives, times aside: each file's own block in
 // the listing's order, and the summary of them all.
@@ -198,6 +236,7 @@
   std::string expected;
   int32_t threats = 0, partial = 0;
   for (const std::wstring& f : files) {
+    SCOPED_TRACE("scanned alone: " + text::ToUtf8(f));
     const std::wstring one = dir_ / L"one.txt";
     ASSERT_EQ(basDefender::ScanSaveReport(Scanner(), f, one),
               basDefender::HeadlessOutcome::kReportWritten);
@@ -213,7 +252,8 @@
   expected += text::ToAnsi(basDefender::ReportSummary(static_cast<int32_t>(files.size()), threats,
                                                       0, partial)) +
               "\r\n";
-  EXPECT_EQ(WithoutTimes(whole), WithoutTimes(expected));
+  const std::string got = WithoutTimes(whole), want = WithoutTimes(expected);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 // A folder the walk finds but cannot list (here: past the 4,096 bytes a
@@ -300,12 +340,17 @@
   ASSERT_GT(written.size(), static_cast<size_t>(kCopies));
   // Growing block by block, never summed up before the end: by the last
   // archive, all but the last copy's few files are written.
-  EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
-  EXPECT_GE(written.back(), (kCopies - 1) * files.size()) << written.back();
-  EXPECT_NE(written.back(), SIZE_MAX);
+  const auto drop = std::is_sorted_until(written.begin(), written.end());
+  EXPECT_TRUE(drop == written.end())
+      << "archive entry " << (drop - written.begin()) + 1 << " of " << written.size() << " saw "
+      << *drop << " blocks after " << *(drop - 1);
+  EXPECT_GE(written.back(), (kCopies - 1) * files.size())
+      << "at the last of " << written.size() << " archive entries";
+  EXPECT_NE(written.back(), SIZE_MAX) << "the summary was on disk before the last archive's end";
   EXPECT_FALSE(os::FileExists(growing));
-  const std::string text = Report(report);
-  EXPECT_EQ(Blocks(text).size(), kCopies * files.size());
+  const auto blocks = Blocks(Report(report));
+  EXPECT_EQ(blocks.size(), kCopies * files.size())
+      << "files without a block:" << WithoutBlock(blocks, Listed(many));
 }
 
 TEST(HeadlessReportText, WorkersByFilesAndProcessors) {
